Some JSON failures are reported wrongly. A whole floating-point value such as 30.0 is described as `30`, so the reader seems to refuse an integer. A duplicate key containing a line break or NUL breaks up or cuts short its own error text. Parser messages can contain ill-formed UTF-8. A NUL byte outside a string passes for the end of the text, so anything after a complete value is silently ignored. Error texts should show the value's real kind, escape keys as JSON strings do and be valid UTF-8, and such NUL bytes should be refused.

I start with what an error text is for here. Someone reads it to find out what is wrong with a config or an argument, and the program may also pass it on as a JSON string. So it has to name the input correctly, and it has to be a string that the writers accept. Four kinds of input break one of these two conditions, and I treat them as one problem, because in each case the report doesn't match the text or value that was given.

The most common case is probably the whole double. `describe` formats a `number_float` with fmt's plain `{}`, and fmt writes a double without a fraction as digits alone. For 30.0 with u32 as the expected kind, `invalid_type` gives "invalid type: floating point `30`, expected u32". The words say floating point, but the number shown looks like a perfectly good integer. The frame rate settings are read through `read_u32`, so a user who writes 30.0 there gets a text that hides the very thing to correct.

The tempting fix is to send doubles through `dump`, because the writers already produce "1.0" for whole floats. However, the writers turn NaN and infinity into null, so those would be described as floating point `null`. The serializer may also switch to exponents at a different size than fmt does, which would change texts that are fine today. I prefer to keep fmt's output and append ".0" only when it consists of digits and an optional minus sign.

With that rule 30.0 becomes `30.0` and -0.0 becomes `-0.0`. The values 1.5 and 1e20 keep the texts "1.5" and "1e+20", because a point or an exponent already shows that they are not integers. Texts such as "nan" and "inf" contain letters, so they are also left alone. Integers have their own cases in `describe` and don't come near this code.

The second case is the duplicate key. The callback puts the decoded key straight into "duplicate field `{}`". If the key contains a line break, the error text is split over two lines. A NUL is worse: `StrictRefusal` is a `std::runtime_error`, and `what()` hands its text out as a C string. So for an object that has the key "a\u0000b" twice, the caller probably gets "duplicate field `a", without the rest of the key or the closing backtick.

`describe` already solves this for string values by serializing them, and its comment gives the reason: control characters can't break up the error text. Keys deserve the same treatment. The message puts the key between backticks, so I cut off the two quotes that the serializer adds. The example then reads "duplicate field `a\u0000b`", while a plain key `a` still reads "duplicate field `a`".

One consequence is that a quote or a backslash in a key is now escaped as well. I think this is right, because otherwise a key that contains a real line break and a key that contains a backslash followed by an n would look the same in the message. The comparison in `keys_seen` still uses the decoded string, so which keys count as duplicates doesn't change. Only the text of the refusal does.

The third case is the text that comes from nlohmann itself. `reason_of` strips the prefix and returns the rest as it is. The parser's message quotes the last token it read, and it escapes control characters there, but other bytes go in raw. If the input contains an ill-formed byte, the message contains it too. Even well-formed input can trigger this: for a bare é the lexer stops at the first byte, so the message ends up quoting 0xC3 alone.

Such a text is not valid UTF-8, and the writers refuse strings like that, which is why `describe` needs its "(not UTF-8)" fallback. An error that can't be put into a JSON reply is of little use to a front end. `unicode::lossy_utf8` does exactly what is needed: it replaces each ill-formed sequence with U+FFFD and leaves well-formed text as it is. Applying it in `reason_of` covers every message that passes through that function, so no catch site has to remember it.

The fourth case is a failure that isn't reported at all. nlohmann's lexer treats a NUL byte between tokens as the end of input, a convenience for string literals. So `{}` followed by a NUL and then `garbage` parses as an empty object, and nothing tells the caller that the rest was ignored. The contract of `parse_strict` allows only space, tab, LF or CR after the value. If the NUL comes earlier, for example inside an unfinished object, the parser complains about an unexpected end of input although more bytes follow.

I considered looking for a NUL only after a successful parse. That would catch the ignored tail, but it would leave the misleading end-of-input message. A check before parsing handles both, and it fits next to the byte-order mark check, which exists because nlohmann is lenient there too. For the example above the result becomes "NUL byte outside a string at offset 2". The offset is worth including, because this byte is usually invisible in an editor.

The check must not touch a NUL inside a string, since the parser already refuses that with a clear reason about unescaped control characters. So the search follows quotes and skips the character after a backslash, which keeps an escaped quote from closing the string too early. In a well-formed text this tracks strings exactly. In a malformed one it may lose track, but then it can only change which reason is given, never let bad text through. When a text has both an earlier syntax error and a bare NUL, the NUL is now usually the one reported, which I accept.

The cost is small. A plain `find` for NUL runs first, and if there is none, the walk over the quotes is skipped. Valid JSON never contains a raw NUL byte, so text that callers rightly pass still parses as before. The round trip in the sidecar fuzzer, which writes a value and parses the result again, isn't affected either, because the writers escape control characters. The overview comment at the top also has to change, since it speaks of serializing only for strings.

Tests should pin the exact texts. I would check 30.0, -0.0, 1.5 and NaN through `describe`, and duplicate keys that are plain, that contain a line break and that contain `\u0000`. For a bare é, the returned error should be valid UTF-8 and `write_compact` should accept it as a string. For NUL, I would cover one directly after `{}`, one inside an unfinished object, and one inside a string that also contains an escaped quote, where the parser's own reason must remain. The escape `\u0000` in a string value must still be accepted.

@@ -2,9 +2,10 @@
  * Turns JSON text into ordered values and back, and converts single values to C++ types with
  * readable reasons on failure. Parsing refuses bad text while it is being read, through a callback
  * that can stop the parser midway. The typed readers check a value's stored kind first and build
- * their error texts from its description, which for strings goes through the same serializer as
- * the writers. Failures come back as text in std::expected, except for the path conversion, which
- * throws.
+ * their error texts from its description. Strings and object keys go into an error text through
+ * the same serializer as the writers, which escapes control characters, and the parser's own
+ * messages are made valid UTF-8, so that an error text can itself be written as a JSON string.
+ * Failures come back as text in std::expected, except for the path conversion, which throws.
  */
 #include "core/json.hpp"
 
@@ -26,6 +27,28 @@
 struct StrictRefusal : std::runtime_error {
     using std::runtime_error::runtime_error;
 };
+
+// The offset of the first NUL byte that stands outside a string, or npos. The parser takes such a
+// byte for the end of the text: whatever follows it after a complete value would be ignored, and
+// within an unfinished value it would be reported as an unexpected end of input. A NUL inside a
+// string is passed over here, because the parser refuses it with a clear reason of its own.
+std::size_t find_bare_nul(std::string_view text) {
+    // Valid text has no NUL at all, and then there is no need to follow the quotes.
+    if (text.find('\0') == std::string_view::npos) return std::string_view::npos;
+    bool in_string = false;
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        const char c = text[i];
+        if (c == '"') {
+            in_string = !in_string;
+        } else if (in_string && c == '\\') {
+            // Skips the escaped character, so that \" doesn't close the string.
+            ++i;
+        } else if (!in_string && c == '\0') {
+            return i;
+        }
+    }
+    return std::string_view::npos;
+}
 
 // nlohmann prefixes its messages with "[json.exception.x.y] "; the reason alone reads better.
 std::string reason_of(const std::exception& e) {
@@ -35,7 +58,10 @@
         // without the closing "] " is left whole.
         if (auto end = what.find("] "); end != std::string_view::npos) what.remove_prefix(end + 2);
     }
-    return std::string(what);
+    // The parser quotes the bytes it read last, and these can be ill-formed or stop within a
+    // character: for a bare é it quotes 0xC3 alone. The writers would refuse such a text, so
+    // ill-formed sequences become U+FFFD.
+    return unicode::lossy_utf8(what);
 }
 
 // A negative indent gives the compact form. The strict handler makes a string with invalid UTF-8
@@ -46,6 +72,34 @@
     } catch (const nlohmann::ordered_json::exception& e) {
         return std::unexpected(reason_of(e));
     }
+}
+
+// Stands in an error text for a string that can't be serialized.
+constexpr std::string_view kNotUtf8 = "(not UTF-8)";
+
+// A string as error texts show it: in quotes and escaped, so control characters can't break up the
+// text. A string that can't be serialized still gets a description.
+std::string quoted_text(const Value& string) {
+    auto text = dump(string, -1);
+    return text ? *text : std::string(kNotUtf8);
+}
+
+// An object key, escaped in the same way but without the quotes, because error texts put keys
+// between backticks.
+std::string key_text(const Value& key) {
+    auto text = dump(key, -1);
+    if (!text) return std::string(kNotUtf8);
+    // The serializer writes a quote at either end, so even an empty key has two characters here.
+    return text->substr(1, text->size() - 2);
+}
+
+// fmt writes a whole double as digits alone, so 30.0 would look like an integer in the very text
+// that refuses it for not being one. Such a number gets ".0" appended; "1.5", "1e+20", "nan" and
+// "inf" can't be taken for integers and stay as they are.
+std::string float_text(double number) {
+    auto text = fmt::format("{}", number);
+    if (text.find_first_not_of("-0123456789") == std::string::npos) text += ".0";
+    return text;
 }
 
 std::string invalid_type(const Value& v, std::string_view expected) {
@@ -90,6 +144,8 @@
 std::expected<Value, std::string> parse_strict(std::string_view text) {
     // nlohmann would skip a byte-order mark silently; our files must not start with one.
     if (text.starts_with("\xEF\xBB\xBF")) return std::unexpected("byte-order mark is not allowed");
+    if (auto nul = find_bare_nul(text); nul != std::string_view::npos)
+        return std::unexpected(fmt::format("NUL byte outside a string at offset {}", nul));
 
     // One set of keys for each object still open, innermost last. {"a":{"a":1}} passes because the
     // inner object has its own set; {"a":1,"a":2} is refused at the second key.
@@ -110,8 +166,11 @@
                 break;
             case E::key: {
                 const auto& key = parsed.get_ref<const std::string&>();
-                if (!keys_seen.back().insert(key).second)
-                    throw StrictRefusal(fmt::format("duplicate field `{}`", key));
+                if (!keys_seen.back().insert(key).second) {
+                    // The key goes in escaped: what() is a C string, so a NUL in the key, written
+                    // as \u0000 in the input, would cut the text short.
+                    throw StrictRefusal(fmt::format("duplicate field `{}`", key_text(parsed)));
+                }
                 break;
             }
             default:
@@ -161,13 +220,8 @@
         case Value::value_t::boolean: return fmt::format("boolean `{}`", v.get<bool>());
         case Value::value_t::number_unsigned: return fmt::format("integer `{}`", v.get<std::uint64_t>());
         case Value::value_t::number_integer: return fmt::format("integer `{}`", v.get<std::int64_t>());
-        case Value::value_t::number_float: return fmt::format("floating point `{}`", v.get<double>());
-        case Value::value_t::string: {
-            // Serializing adds the quotes and escapes, so control characters can't break up the
-            // error text; a string that can't be serialized still gets a description.
-            auto text = dump(v, -1);
-            return fmt::format("string {}", text ? *text : std::string("(not UTF-8)"));
-        }
+        case Value::value_t::number_float: return fmt::format("floating point `{}`", float_text(v.get<double>()));
+        case Value::value_t::string: return fmt::format("string {}", quoted_text(v));
         case Value::value_t::array: return "sequence";
         case Value::value_t::object: return "map";
         default: return "value";
